The command trace can be sent to a file, but the tests only check a path that cannot be opened. A trace file that lost lines, overwrote what it already held, or kept growing after the trace was stopped would pass unnoticed, although the file is what people keep and read after a failed session. Please cover it: a trace file should hold the same lines a sink is given, be appended to, and stop growing when the trace stops. Also check that no command reaches the earlier sink after a file could not be opened. Existing checks should keep their strength.

The fixture installs a sink in SetUp that pushes each line, with its duration masked, into `lines`. The one case here that calls `TraceToFile` gives it a path in a folder that does not exist, then checks that the returned text names the path and that `TraceEnabled` is false. That covers the refusal and says nothing about a file that does open.

The gap matters because trace.h makes definite promises about files. The trace is appended, `TraceToFile` returns an empty string on success, and `TraceProblem` stays empty while the lines have been written. If the file were opened so that it lost its old contents, the refusal case would still pass, since no file is opened in it.

The strongest check available is a comparison between the two destinations. I can run the same short conversation twice on one open camera, first with the fixture's sink and then with the file, and require the same lines from both. The alternative is to spell out the expected text of each line in the test, but that would be a second copy of the line format to maintain. The kept transcript already pins the text, so equality between sink and file is the right extra fact.

The conversation should include a failure as well as successes, because a failed command carries sense data and makes a different kind of line. I use `Ready`, `SetTemperature`, `ReadCooling`, and then a `Ready` that the simulator ends with CHECK CONDITION. Running it twice is safe for the fault rules. A rule with skip 0 and count 1 fails only the first matching request after it is added, so the first rule is used up before the second round starts, and its opening `Ready` succeeds again. The injected sense is ABORTED COMMAND, not UNIT ATTENTION, so `Camera` does not retry it.

Durations have to be masked on both sides. A line ending in " 0.041 ms" becomes one ending in " <duration>" through `WithoutDuration`, and the sink already applies that before storing. Lines read back from the file are raw, so a small fixture method reads them with `ReadLines` and masks them in the same way. `ReadLines` probably also drops blank and comment lines for the transcript's sake, which does no harm here because a trace line starts with a command name.

The transcript test already compares two vectors of lines: it checks the sizes, then walks up to the shorter length and names the line number on a mismatch. The new comparison needs exactly that, so I move it into a helper, `ExpectSameLines`, and call it from both places. The assertions stay the same, and the transcript test keeps its own check that the transcript is not empty. That guard does not belong in the helper. In the file case the matching guard is on the lines the sink was given, because two empty lists would otherwise agree.

While the file has the trace, the earlier sink must get nothing. I copy `lines` after the first round and compare its size with the copy's after the second. If both destinations were fed, `lines` would be twice as long and the check would fail, even though the file contents were right. I also read `TraceProblem` before `StopTrace`, since the header ties its answer to the time since the trace was last set, and asking while the trace is on avoids relying on what stopping does to it.

Appending needs its own case. I write "kept from before" to the file, then twice open the trace, send one `Ready`, stop the trace and send another `Ready`. The expected content is three lines: the old one and two TEST UNIT READY lines that are equal once masked. If each opening emptied the file, only the last trace's line would remain and the size would be 1. If stopping did not end the writing, each round would leave two lines and the size would be 5. Under the present tests neither fault has anything to fail against.

The refusal case becomes stronger at little cost. At present it trusts `TraceEnabled` to describe the state after the failure. With a camera open and `lines` cleared beforehand, one `Ready` after the refused path shows whether the earlier sink is really disconnected, because its line would land in `lines`. The two existing checks remain. The returned text is renamed to `problem`, because `error` now holds the `ConnectError`, as in the other cases.

The file needs a place and a lifetime. I build its path from `::testing::TempDir()` and the name of the running test, so cases run in parallel do not share a file. Because the trace appends, a file left behind by a killed run would corrupt the counts, so SetUp removes it before anything is traced. TearDown removes it again, but only after `StopTrace`, since some platforms refuse to delete a file that is still open.

A few includes go with this. `std::remove` with a path comes from `<cstdio>`. The comparison uses `std::min`, which belongs to `<algorithm>`, and the transcript test's image buffer uses `std::uint8_t`, so I name `<cstdint>` as well. The opening comment lists what the tests cover and should now mention the trace file.

I leave out a write that fails part way, such as on a full disk. Provoking one needs a platform-specific device, and these cases should run wherever the simulator does. What the new cases pin down is the ordinary use of a trace file: the same lines as a sink, old contents kept, and silence once stopped. They rest on the behaviour trace.h documents, so they should pass with the library as it stands.

@@ -1,7 +1,11 @@
 // The command trace: one line per command, the same conversation every time
-// for the same session (checked against a kept transcript), nothing when off.
+// for the same session (checked against a kept transcript), the same lines in
+// a trace file, nothing when off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,6 +28,13 @@
     return std::regex_replace(line, kDuration, " <duration>");
 }
 
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    }
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream file(path);
     std::vector<std::string> lines;
@@ -37,13 +48,24 @@
 protected:
     void SetUp() override {
         SimReset();
+        std::remove(traceFile.c_str());  // a killed run may have left one, and the trace appends
         tarnscsi::SetTraceSink([this](const std::string& line) { lines.push_back(WithoutDuration(line)); });
     }
     void TearDown() override {
         tarnscsi::StopTrace();
+        std::remove(traceFile.c_str());
         SimReset();
     }
+    // What the trace file holds, masked as the sink masks `lines`.
+    std::vector<std::string> FileLines() const {
+        std::vector<std::string> written = ReadLines(traceFile);
+        for (std::string& line : written) line = WithoutDuration(line);
+        return written;
+    }
     std::vector<std::string> lines;
+    // One file per test, so that tests may run side by side.
+    const std::string traceFile = ::testing::TempDir() + "tarnscsi_trace_" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
 };
 
 }  // namespace
@@ -72,10 +94,7 @@
     }
     const std::vector<std::string> expected = ReadLines(TARNSCSI_GOLDEN_TRACE);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-    }
+    ExpectSameLines(lines, expected);
 }
 
 TEST_F(TraceTest, NothingIsWrittenWhenOff) {
@@ -86,6 +105,50 @@
     ASSERT_TRUE(camera);
     EXPECT_TRUE(camera->Ready());
     EXPECT_TRUE(lines.empty());
+}
+
+// The same conversation twice, first to the sink and then to the file; while
+// the file has the trace, the sink gets nothing.
+TEST_F(TraceTest, ATraceFileHoldsTheLinesASinkIsGiven) {
+    ConnectError error = ConnectError::kNone;
+    auto camera = Camera::Open(error);
+    ASSERT_TRUE(camera);
+    lines.clear();
+    const auto talk = [&camera] {
+        EXPECT_TRUE(camera->Ready());
+        EXPECT_TRUE(camera->SetTemperature(-100));
+        EXPECT_TRUE(camera->ReadCooling());
+        SimAddFault(0x00, 0, 1, SIM_FAULT_CHECK_CONDITION);
+        EXPECT_FALSE(camera->Ready());
+    };
+    talk();
+    const std::vector<std::string> given = lines;
+    ASSERT_FALSE(given.empty());
+    ASSERT_EQ(tarnscsi::TraceToFile(traceFile), "");
+    EXPECT_TRUE(tarnscsi::TraceEnabled());
+    talk();
+    EXPECT_EQ(tarnscsi::TraceProblem(), "");
+    tarnscsi::StopTrace();
+    ExpectSameLines(FileLines(), given);
+    EXPECT_EQ(lines.size(), given.size());
+}
+
+TEST_F(TraceTest, ATraceFileIsAppendedToUntilTheTraceStops) {
+    std::ofstream(traceFile) << "kept from before\n";
+    ConnectError error = ConnectError::kNone;
+    auto camera = Camera::Open(error);
+    ASSERT_TRUE(camera);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(tarnscsi::TraceToFile(traceFile), "");
+        EXPECT_TRUE(camera->Ready());
+        tarnscsi::StopTrace();
+        EXPECT_TRUE(camera->Ready());  // not traced
+    }
+    const std::vector<std::string> written = FileLines();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], "kept from before");
+    EXPECT_EQ(written[1].rfind("TEST UNIT READY", 0), 0u) << written[1];
+    EXPECT_EQ(written[2], written[1]);
 }
 
 // A sink may hand the trace on or stop it from within its own call; the
@@ -116,9 +179,15 @@
 }
 
 TEST_F(TraceTest, AFileThatCannotBeOpenedIsReportedAndLeavesTheTraceOff) {
-    const std::string error = tarnscsi::TraceToFile("/nonexistent-folder/trace.log");
-    EXPECT_NE(error.find("/nonexistent-folder/trace.log"), std::string::npos) << error;
+    ConnectError error = ConnectError::kNone;
+    auto camera = Camera::Open(error);
+    ASSERT_TRUE(camera);
+    lines.clear();
+    const std::string problem = tarnscsi::TraceToFile("/nonexistent-folder/trace.log");
+    EXPECT_NE(problem.find("/nonexistent-folder/trace.log"), std::string::npos) << problem;
     EXPECT_FALSE(tarnscsi::TraceEnabled());
+    EXPECT_TRUE(camera->Ready());
+    EXPECT_TRUE(lines.empty());  // the sink before it is not called again
 }
 
 TEST_F(TraceTest, ACommandThatIsNeverSentIsTracedAsSuch) {
